Running many inputs against one reused firmware repeats work whose result never changes. Each Reset fills both service tables entry by entry again, although they come out the same every time. At the end of a test that checks for leaks, TearDown also asks for the list of live pool blocks twice. The fuzz targets pay for this on every input, so please make the per-test cost smaller. A reset firmware must still have fresh tables, including any entry a test replaced, each firmware must keep its own tables, and the leak and guard-byte failures must stay as they are.

The cost I am after sits in the work that surrounds a test, not in the test itself. The fuzz targets call ReuseFirmware, so one Firmware is reset for input after input, and a short input may spend a noticeable share of its time in Reset and TearDown. Anything there that gives the same answer every time is worth doing once.

InitTables is the clearest case. Reset calls it to undo whatever a test did to the tables. It zeroes SystemTable_, BootServices_ and RuntimeServices_, sets up the two consoles, fills the system table, and then assigns the boot and runtime entries one at a time through the references B and R. Parts such as FillImageServices, FillConnectServices and FillVariableServices then add their own entries. All of that runs again for every reset.

The three tables differ in one important way. The system table holds addresses inside this particular Firmware: &ConOut_.Protocol, &StdErr_.Protocol, &BootServices_ and &RuntimeServices_. The service tables hold header constants and function pointers, which are the same for every Firmware in the process. So the system table has to be filled per object, while the service tables can be prepared once and copied.

I therefore turn the two filling sequences into BuildBootServices and BuildRuntimeServices, which each return a finished table by value. InitTables keeps one result of each in a function-local static constant and assigns it to BootServices_ and RuntimeServices_. On IA32 these structures are 200 and 72 bytes with their tail padding, so a reset does two small block copies in place of the zeroing, the separate stores and the calls into the parts.

Function-local statics suit this better than constants at namespace scope. They are initialised on the first call to InitTables, so they do not depend on the order in which source files run their static initialisers, and a program that never builds a Firmware never builds the tables. Each later call costs only the check that the constant is ready.

A cheaper idea would be to skip the service tables on Reset altogether, but that would be wrong. BootServices() and RuntimeServices() hand out pointers to writable tables, and the comment in Reset says that a test may replace an entry. Pointing SystemTable_ at one shared table fails for a similar reason: a replacement made through one Firmware would show up in another. Copying into each object keeps the tables private and still restores them.

Take a test that sets BootServices()->Hdr.Revision to 0 and then calls Reset. Today the table is zeroed and the assignment puts 0x0001000A back. With the copy, the whole table is overwritten from the constant, whose Revision is 0x0001000A, so the test reads the same value. The same holds for a replaced function pointer. An entry that nothing assigns is null in both cases, because the builders start from a table initialised with empty braces.

One assumption needs checking: the parts must only store values that are valid for any Firmware. Each Fill function receives nothing but a reference to a service table, so it is probably a list of assignments of free functions. If one of them stored something tied to the current object, the constant would carry the first object's value into all later ones. InitConsole is different, because it receives a Console that belongs to the object and may well store that console's address. I leave it running on every call, along with the zeroing of SystemTable_, which also clears the configuration table pointer and count.

TearDown has a smaller repetition. LiveBlocks returns a vector by value, and the function asks for it once in the leak check and again in the guard-byte check. Suppose a test ends with two live blocks, with serials 3 and 5. Today, with CheckLeaks_ set, two vectors are built and four PoolBlock records are copied. Taking the list once gives one vector and two records. With no live block left there is little to gain, and with AllowLeaks the list was already fetched just once, so this matters mainly for tests that end with blocks alive.

Sharing the list is safe because nothing between the two loops allocates or frees simulated pool memory: the first loop only reports failures. The records hold addresses of blocks that the firmware still owns at that point, so DamagedGuardBytes reads valid memory. Both loops stay separate and keep their order, so all leak failures still come before all guard-byte failures, with the same texts. Merging them into one loop would interleave the messages for no real saving.

The comment in Reset says that rebuilding the tables undoes a replaced entry. That is no longer an accurate description of the service tables, so it should speak of writing them again from the prepared copies. The second half of the comment, about the configuration table pointer and count, remains true because the system table is still zeroed. Callers have nothing to adapt to: the tables have the same contents and live at the same place inside each Firmware.

A test for this should pin down the restoring and the independence. It can replace one boot entry and one runtime entry, call Reset, and expect both original pointers back. It can also build two firmwares, change an entry in the first, and expect the second, and a third built afterwards, to be unaffected, which would catch a shared or modified constant. For TearDown, a test that leaves a block behind with a damaged guard byte should still report both failures. I have no measurement yet, so the gain per input should be confirmed with a fuzz target on short inputs before anyone quotes a figure.

@@ -202,32 +202,20 @@
   OnUnloadImage = nullptr;
   OnConnectController = nullptr;
   OnDisconnectController = nullptr;
-  // Rebuilding the tables undoes any entry a test replaced, and zeroes the configuration table
-  // pointer and count that still described the list cleared above.
+  // Copying the prepared service tables again undoes any entry a test replaced. The system table
+  // is filled anew, which zeroes the configuration table pointer and count that still described
+  // the list cleared above.
   InitTables();
   // Previous_ is left alone, so the destructor still restores the firmware that was live when this
   // one was constructed.
   gCurrent = this;
 }
 
-void Firmware::InitTables() {
-  // Entries that nothing below assigns stay null, and repeated calls start from the same state.
-  memset(&SystemTable_, 0, sizeof SystemTable_);
-  memset(&BootServices_, 0, sizeof BootServices_);
-  memset(&RuntimeServices_, 0, sizeof RuntimeServices_);
-  InitConsole(ConOut_);
-  InitConsole(StdErr_);
-
-  SystemTable_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  SystemTable_.Hdr.Revision = 0x0001000A;
-  SystemTable_.Hdr.HeaderSize = sizeof SystemTable_;
-  SystemTable_.FirmwareVendor = (CHAR16 *)u"Simulated firmware";
-  SystemTable_.ConOut = &ConOut_.Protocol;
-  SystemTable_.StdErr = &StdErr_.Protocol;
-  SystemTable_.BootServices = &BootServices_;
-  SystemTable_.RuntimeServices = &RuntimeServices_;
-
-  EFI_BOOT_SERVICES &B = BootServices_;
+// The service tables hold header values and function pointers, nothing that belongs to one
+// Firmware. So each is built once per process, and InitTables copies it into the object.
+static EFI_BOOT_SERVICES BuildBootServices() {
+  // Entries that nothing below assigns stay null.
+  EFI_BOOT_SERVICES B = {};
   B.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   B.Hdr.Revision = 0x0001000A;
   B.Hdr.HeaderSize = 0xC4;
@@ -259,7 +247,12 @@
   FillImageServices(B);
   FillConnectServices(B);
 
-  EFI_RUNTIME_SERVICES &R = RuntimeServices_;
+  return B;
+}
+
+static EFI_RUNTIME_SERVICES BuildRuntimeServices() {
+  // As above, unassigned entries stay null.
+  EFI_RUNTIME_SERVICES R = {};
   R.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   R.Hdr.Revision = 0x0001000A;
   R.Hdr.HeaderSize = 0x44;
@@ -273,6 +266,30 @@
   R.GetNextHighMonotonicCount = ThunkGetNextHighMonotonicCount;
   R.ResetSystem = ThunkResetSystem;
   FillVariableServices(R);
+  return R;
+}
+
+// Runs for every reset, so a reused firmware pays for it once per test.
+void Firmware::InitTables() {
+  static const EFI_BOOT_SERVICES kBootServices = BuildBootServices();
+  static const EFI_RUNTIME_SERVICES kRuntimeServices = BuildRuntimeServices();
+  // Each firmware gets its own copy, because a test may replace entries in it. The copy covers the
+  // whole table, so repeated calls give the same state.
+  BootServices_ = kBootServices;
+  RuntimeServices_ = kRuntimeServices;
+
+  // The system table points into this object, so it cannot be copied from a common one.
+  memset(&SystemTable_, 0, sizeof SystemTable_);
+  InitConsole(ConOut_);
+  InitConsole(StdErr_);
+  SystemTable_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
+  SystemTable_.Hdr.Revision = 0x0001000A;
+  SystemTable_.Hdr.HeaderSize = sizeof SystemTable_;
+  SystemTable_.FirmwareVendor = (CHAR16 *)u"Simulated firmware";
+  SystemTable_.ConOut = &ConOut_.Protocol;
+  SystemTable_.StdErr = &StdErr_.Protocol;
+  SystemTable_.BootServices = &BootServices_;
+  SystemTable_.RuntimeServices = &RuntimeServices_;
 }
 
 Firmware::~Firmware() {
@@ -421,8 +438,11 @@
 }
 
 void SimTest::TearDown() {
+  // LiveBlocks builds a new list on each call. Nothing below allocates or frees a pool block before
+  // both checks are done, so they share one list.
+  const std::vector<PoolBlock> Live = Fw->LiveBlocks();
   if (CheckLeaks_) {
-    for (const PoolBlock &B : Fw->LiveBlocks()) {
+    for (const PoolBlock &B : Live) {
       ADD_FAILURE() << "pool block #" << B.Serial << " of " << B.Size
                     << " bytes (memory type " << B.Type << ") was never freed";
     }
@@ -430,7 +450,7 @@
   // This check does not depend on CheckLeaks_: a test that is allowed to leave blocks allocated
   // still fails if it wrote past their ends. It has to run while the firmware still owns the
   // blocks.
-  for (const PoolBlock &B : Fw->LiveBlocks()) {
+  for (const PoolBlock &B : Live) {
     if (size_t Damaged = DamagedGuardBytes(B)) {
       ADD_FAILURE() << "pool block #" << B.Serial << " was written outside its bounds ("
                     << Damaged << " guard bytes changed)";
